In the record faults test, a failed read of the kernel's ban set during the 45-second watch counts as removed bans, so the test can fail although the agent removed nothing. The failure text then comes from a fresh read, and an unreadable kernel or state file shows up only as -1. A failed read should not count as a removal, yet a watch that could not read the kernel must not pass as proof that the bans stayed. Failures should report the count that decided them, or why the kernel or file could not be read.

The weak point is the return value of `InKernel`. It starts from -1 and gives a real count only when `Elements` succeeds, so -1 stands for "the kernel could not be read". The watch then asks whether `InKernel(h) < kAttackers` ever becomes true within 45 seconds. Since -1 is below 20,000, one failed read satisfies that condition, and the `EXPECT_FALSE` around it reports bans leaving the kernel.

Such a read is a foreseeable event. The netlink reader reports a busy fault when a change to the table interrupts the kernel's dump, and its contract tells the caller to try again. `InNamespace` can also return false without running the function at all. Neither outcome says anything about whether the agent removed a ban, which is the only question the watch is there to answer.

Take a kernel that holds all 20,000 bans while one dump is interrupted. Today `InKernel` returns -1, `-1 < kAttackers` holds, `Eventually` returns true and the expectation fails. The message then calls `InKernel(h)` once more, and if that read succeeds it prints "20000 of 20000 left in the kernel". Someone reading that line sees a removal test fail with every ban in place, and no hint that a read was the cause.

With the new lines the same interrupted dump gives a `Look` whose `bans` is `nullopt` and whose `fault` carries the reader's message. `Lacks(kAttackers)` is false for it, so the watch goes on to its next look 500 ms later. If that look finds 20,000, `Lacks` is false again, and the watch ends without a failure, as it should.

A real removal must still be caught. Suppose the agent wrongly takes out 1,000 bans and a dump counts 19,000. The old comparison is true for that, and `Lacks` is true as well, because the look finished and 19,000 is below 20,000. The difference is in the text: the predicate stores its look in `kernel`, so the message prints the 19,000 that decided the failure and not whatever a later read finds.

The smallest repair would be to test for `n >= 0 && n < kAttackers` in the watch. That would stop the false alarm, but the sentinel would stay, and the next comparison someone writes could fall into the same trap. It would also still throw away the reason for the failure. I prefer a small type in which an unfinished look is neither complete nor short, with the two questions the test asks as its members, `Holds` and `Lacks`.

Retrying inside `InKernel` until a dump succeeds is the other obvious option. I decide against it, because every caller already polls through `Eventually`, so the next round is the retry. A loop inside the helper would need a limit of its own, and it would still need some way to say that it gave up.

Ignoring failed looks opens a hole on the other side. If every read failed for the whole 45 seconds, the watch would pass without having seen the kernel once. The old code was safe from that by accident, since its first failed read failed the test. So the watch now counts the looks that finished, and the test expects that count to be above zero.

That count alone is not enough, because the watch could see one good look early and then only failures while bans disappear. After the watch the test therefore waits, for at most 30 seconds, for a finished look that finds exactly `kAttackers` bans. A loss during a blind stretch that is still there afterwards fails at that point. A loss that was repaired in between would still have to get past the later check that the log does not say "does not hold in force — removed".

These added expectations ask nothing new of a healthy agent. The test already requires 20,000 bans in the kernel before the watch, and the same number again once the file has taken its writes. When reads succeed, the closing look is true at its first attempt, so it costs one more dump of the set. It uses up its 30 seconds only when no finished look in that time finds every ban, and then the test fails.

`InFile` has the same sentinel, though with a milder effect. Its result is only compared for equality with `kAttackers`, so -1 never passes and never fails the check by itself; the wait simply polls again. The trouble is the message, where "-1 in the file" does not tell a file that cannot be opened from a page that cannot be read. Returning a `Look` with separate texts for the two cases, the second naming the id the page starts after, settles that.

The first wait for the flood and the final wait for agreement get the same treatment, so that their messages describe the last look taken and not an additional one. In the final wait I read the file and the kernel in every round, where the `&&` now skips the kernel while the file is short. That costs a dump per round, but then both numbers in the message come from the same round. Its verdict stays the same: both counts must equal 20,000 within 60 seconds.

`Look` keeps its count in a `std::optional`, which makes `Holds` a plain comparison: an empty optional never equals a number. `Lacks` has to check for a value first, because an empty optional orders below every number and would bring back the very fault I am removing. `InKernel` starts from an unfinished look that says the namespace could not be entered, so the case where the function never runs explains itself too.

What the test should pin down is then clear. A finished look below 20,000 fails the watch, an unfinished one does not, and the watch has to include at least one finished look and be followed by one that finds every ban. The existing waits keep their limits, both cases of the table go through the same lines, and the comment above the test has to state how failed looks are treated, since that rule is now part of what the test claims.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/nft/netlink.h"
@@ -31,6 +32,24 @@
 constexpr int kAttackers = 20'000;
 
 std::string Attacker(int i) { return fmt::format("198.18.{}.{}", i / 250, i % 250 + 1); }
+
+// One look at the bans the kernel or the state file holds: how many there
+// are, or why the look could not be finished. An unfinished look says
+// nothing of the bans: it neither holds a number of them nor lacks any.
+struct Look {
+  std::optional<int64_t> bans;  // nullopt: not finished
+  std::string fault;            // why not
+
+  bool Holds(int64_t n) const { return bans == n; }
+  // Asks for a value first: an empty optional orders below every number.
+  bool Lacks(int64_t n) const { return bans.has_value() && *bans < n; }
+  std::string Text() const {
+    return bans ? fmt::format("{}", *bans) : fmt::format("an unknown number ({})", fault);
+  }
+};
+
+Look Finished(int64_t bans) { return {bans, ""}; }
+Look Unfinished(std::string fault) { return {std::nullopt, std::move(fault)}; }
 
 // Three failed logins from every attacker, in one write.
 std::string Flood() {
@@ -44,29 +63,32 @@
   return lines;
 }
 
-// The elements of the flood's ban set the kernel holds; -1 when unreadable.
-int64_t InKernel(testutil::AgentHarness& h) {
-  int64_t n = -1;
+// The elements of the flood's ban set the kernel holds. A change to the
+// table interrupts the kernel's dump, so any one look may stay unfinished:
+// the caller looks again.
+Look InKernel(testutil::AgentHarness& h) {
+  Look look = Unfinished("the namespace could not be entered");
   h.InNamespace([&] {
     nft::Netlink netlink;
     int64_t seen = 0;
-    if (netlink.Elements("korvantile", "banned4_ports", [&](const nft::Held&) { ++seen; })) {
-      n = seen;
-    }
+    auto st = netlink.Elements("korvantile", "banned4_ports", [&](const nft::Held&) { ++seen; });
+    look = st ? Finished(seen) : Unfinished(st.error().message());
   });
-  return n;
-}
-
-// The bans the state file holds in force; -1 when unreadable.
-int64_t InFile(const testutil::AgentHarness& h) {
+  return look;
+}
+
+// The bans the state file holds in force.
+Look InFile(const testutil::AgentHarness& h) {
   auto state = h.State();
-  if (!state) return -1;
+  if (!state) return Unfinished(fmt::format("opening it: {}", state.error().message()));
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   int64_t n = 0;
   for (int64_t after = 0;;) {
     auto page = state->ActiveSanctionsAfterPool(now, after, 5000);
-    if (!page) return -1;
-    if (page->empty()) return n;
+    if (!page) {
+      return Unfinished(fmt::format("the page after id {}: {}", after, page.error().message()));
+    }
+    if (page->empty()) return Finished(n);
     n += static_cast<int64_t>(page->size());
     after = page->back().id;
   }
@@ -76,7 +98,9 @@
 // kernel, the rows wait in memory, and no audit of the kernel takes them
 // for strays in the time a few audits take (the old fault removed 1,000 of
 // them every few seconds from the second audit on). Once the file takes
-// writes, the kernel and the file hold the same bans.
+// writes, the kernel and the file hold the same bans. A look at the kernel
+// that fails is no ban removed, but the watch must have looked, and a
+// finished look after it must find every ban.
 TEST(RecordFaultsTest, BansTheStateFileCannotTakeYetAreNeverRemoved) {
   struct Case {
     std::string name;
@@ -146,17 +170,43 @@
     h.Append("logs/auth.log", Flood());
     ASSERT_TRUE(h.WaitForLine("decisions not stored yet, will retry", 120s).has_value())
         << h.Stderr();
-    ASSERT_TRUE(testutil::Eventually([&] { return InKernel(h) == kAttackers; }, 120s, 500ms))
-        << InKernel(h) << " of " << kAttackers << " in the kernel";
-    // Several audits' time: not one of the bans leaves the kernel.
-    EXPECT_FALSE(testutil::Eventually([&] { return InKernel(h) < kAttackers; }, 45s, 500ms))
-        << InKernel(h) << " of " << kAttackers << " left in the kernel";
+    // The last look at the kernel: the one that decided, for the messages.
+    Look kernel;
+    const auto all_in_kernel = [&] {
+      kernel = InKernel(h);
+      return kernel.Holds(kAttackers);
+    };
+    ASSERT_TRUE(testutil::Eventually(all_in_kernel, 120s, 500ms))
+        << kernel.Text() << " of " << kAttackers << " in the kernel";
+    // Several audits' time: not one of the bans leaves the kernel. An
+    // unfinished look is passed over, the next one follows.
+    int finished = 0;
+    EXPECT_FALSE(testutil::Eventually(
+        [&] {
+          kernel = InKernel(h);
+          if (kernel.bans) ++finished;
+          return kernel.Lacks(kAttackers);
+        },
+        45s, 500ms))
+        << kernel.Text() << " of " << kAttackers << " left in the kernel";
+    // A watch that saw nothing proves nothing, nor does one that went blind
+    // before its end: a finished look after it finds them all.
+    EXPECT_GT(finished, 0) << "the watch never read the kernel: " << kernel.Text();
+    EXPECT_TRUE(testutil::Eventually(all_in_kernel, 30s, 500ms))
+        << kernel.Text() << " of " << kAttackers << " in the kernel after the watch";
 
     ASSERT_EQ(c.mend(h), "");
     ASSERT_TRUE(h.WaitForLine("decisions stored — ", 120s).has_value()) << h.Stderr();
+    Look file;
     EXPECT_TRUE(testutil::Eventually(
-        [&] { return InFile(h) == kAttackers && InKernel(h) == kAttackers; }, 60s, 500ms))
-        << InFile(h) << " in the file, " << InKernel(h) << " in the kernel";
+        [&] {
+          // Both in every round, so that the message tells of one moment.
+          file = InFile(h);
+          kernel = InKernel(h);
+          return file.Holds(kAttackers) && kernel.Holds(kAttackers);
+        },
+        60s, 500ms))
+        << file.Text() << " in the file, " << kernel.Text() << " in the kernel";
     EXPECT_EQ(h.Stop(SIGTERM, 60s), 0) << h.Stderr();
     const std::string log = h.Stderr();
     EXPECT_EQ(log.find("does not hold in force — removed"), std::string::npos)
